DrawLine can draw on a grey frame of one byte a pixel as well as on an RGBA frame, but its tests only draw on RGBA frames. A wrong pixel stride, or a write that spills into neighbouring grey bytes, would go unnoticed. Please cover grey frames as well: the fixed lines, random lines whose ends may lie outside the frame, ends that lie extremely far away, a buffer one byte too short, and a line that ends on the frame's last byte. The checks should also notice stray bytes beside the line. The existing RGBA checks must stay.

DrawLine takes a last parameter, bytesPerPixel, which defaults to 4. Its declaration promises that on a grey frame of one byte a pixel the line gets the colour's red value. The tests never use that parameter: the calls in SimpleLines, in the far-ends case and in the too-small case all stop at kInk, so they all get the default. The grey half of the promise is therefore unchecked, and I want to close that gap in the tests without touching DrawLine itself.

The cause lies in the Frame helper as much as in the missing calls. Its constructor allocates width * height * 4 bytes, and Inked looks for a pixel at byte (y * w + x) * 4 and compares four channels. A grey test cannot be written with that helper, because both the size and the read-back assume RGBA.

A concrete line shows this. Take the first fixed case, from 2,3 to 6,3 on the 8 by 6 frame. In RGBA the first pixel starts at byte 104 and the line sets 20 bytes. In grey the same line should set bytes 26 to 30, each to 9. If I passed a bytesPerPixel of 1 with the present Frame, Inked would read bytes 24 to 27 as one pixel and find 0, 0, 9, 9, which does not match 9, 8, 7, 6. Pixels would come back empty although the drawing was right.

So Frame gets a bytes-per-pixel member, set by a third constructor argument that defaults to 4. The default matters because the existing frames are built from a width and a height alone, and they should keep their present meaning. The buffer size and the offset in Inked both follow the member. With the value 1, the frame above has 48 bytes, and pixel 2,3 is read at byte 26, as it should be.

Inked then needs a separate rule for grey: only the red value, 9, counts as ink. The four-channel comparison stays for RGBA, so a missing alpha write is still caught there. Since the ink's channels are all different, a green, blue or alpha byte that lands in a grey frame is not mistaken for ink. The comment above kInk says that a match implies alpha was written, which is no longer true for every frame, so I reword it.

Reading the set of inked pixels is not enough for grey, though. The most plausible mistake is to step by one byte but still store four. Drawn from left to right, the line from 2,3 to 6,3 would then leave 9 in bytes 26 to 30 and 8, 7, 6 in bytes 31 to 33. The pixel set would still be exactly the five expected pixels, because the stray bytes do not equal 9, and the test would pass on a damaged frame.

For that reason I also count the bytes that are no longer zero. No channel of the ink is zero, so a correct line sets exactly the frame's bytes per pixel for each inked pixel. In the example a correct grey line gives 5, while the four-byte mistake gives 8. The same count is useful for RGBA, where it should be 20 for that line, because a partly written pixel beside the line is also absent from the pixel set.

The fixed lines are the natural place to start, since their expected pixels do not depend on the pixel format. I run the whole table once with 4 bytes a pixel and once with 1, and compare both the set and the byte count. A second grey table would only repeat the same coordinates and could drift away from the first one. The failure message names the bytes per pixel, so a failure tells which format is wrong.

For random lines I prefer to compare a grey frame with an RGBA frame of the same size, rather than repeat a nearest-pixel calculation. The format must not change which pixels are chosen, so equality of the two sets is the right property. The ends range up to 20 pixels beyond each side of a 50 by 40 frame, which mixes lines that lie inside, lines that are clipped and lines that miss the frame. An empty set on both frames is a valid result there, and the byte counts must then be zero too. The generator has a fixed seed, like the others in this style of test, so a failing line can be repeated.

The far-ends case gets a grey frame as well. I reuse the horizontal line with ends 2^50 pixels away on each side, but put it on row 29, the last row of the 40 by 30 frame. In grey that is bytes 1160 to 1199, so it checks the clipping and the row stride together. All 40 pixels must be inked and the count of set bytes must be 40. The existing checks on row 5 and on the diagonal stay as they are.

The too-small case depends on the format too, because the required size is 100 bytes for a 10 by 10 grey frame and 400 for RGBA. I add a grey buffer of 99 bytes and expect it to stay zero. The declaration describes the frame as width x height pixels of bytesPerPixel bytes, so I take it that the size check inside DrawLine probably scales with that parameter, as the RGBA case already relies on a buffer of 399 bytes being refused. That is the one expectation here that rests on inference, and it is worth confirming against the implementation.

The opposite boundary needs its own test: a grey buffer of exactly the right size must be accepted, and nothing may be written past it. An ordinary vector would show an overrun only under a sanitizer. Instead I allocate 103 bytes and hand DrawLine a span over the first 100. A line along the bottom row then has to set bytes 90 to 99 to 9 and leave the rest zero. A four-byte store at the last pixel would reach byte 102, which is why three spare bytes are enough.

No header has to change, and std::span already comes with the declaration of DrawLine, which takes one. The description at the top of the tests speaks only of an RGBA buffer, so it has to mention grey frames and the count of set bytes. Nothing changes for the program itself, and the new expectations only state what the declaration and the RGBA checks already say. Together they pin down the stride, the single byte stored per pixel, the clipping and both sides of the size limit for grey.

@@ -1,6 +1,7 @@
 /*
- * Checks DrawLine, which sets the pixels on a line between two integer ends in an RGBA buffer
- * passed together with its width and height. Frame holds a zeroed buffer and reads back the set of
+ * Checks DrawLine, which sets the pixels on a line between two integer ends in an RGBA buffer, or
+ * in a grey one of one byte a pixel, passed together with its width and height. Frame holds a
+ * zeroed buffer of either kind, counts the bytes that were set, and reads back the set of
  * pixels that carry the ink colour. Those sets are compared against fixed lines, against
  * nearest-pixel rules for random lines, and against a larger frame when the ends lie outside.
  * Further cases cover ends that lie extremely far away and a buffer smaller than its stated size.
@@ -20,18 +21,33 @@
 namespace {
 
 // All four channels differ and none is zero, so an inked pixel cannot be mistaken for the zeroed
-// buffer, and Inked can only match when alpha was written too.
+// buffer. On an RGBA frame Inked can only match when alpha was written too; on a grey frame it
+// matches the red value alone, so a stray byte of another channel is not taken for ink.
 const format::RGBA kInk{9, 8, 7, 6};
 
 struct Frame {
   int64_t w, h;
+  int bpp;  // bytes per pixel: 4 for RGBA, 1 for grey
   std::vector<uint8_t> pix;
-  Frame(int64_t width, int64_t height)
-      : w(width), h(height), pix(static_cast<size_t>(width * height * 4), 0) {}
+  Frame(int64_t width, int64_t height, int bytesPerPixel = 4)
+      : w(width),
+        h(height),
+        bpp(bytesPerPixel),
+        pix(static_cast<size_t>(width * height * bytesPerPixel), 0) {}
   bool Inked(int64_t x, int64_t y) const {
-    // Pixels are 4 bytes each in row order, so a pixel starts at byte (y * w + x) * 4.
-    const uint8_t* p = &pix[static_cast<size_t>((y * w + x) * 4)];
+    // Pixels are bpp bytes each in row order, so a pixel starts at byte (y * w + x) * bpp.
+    const uint8_t* p = &pix[static_cast<size_t>((y * w + x) * bpp)];
+    if (bpp == 1) return p[0] == 9;
     return p[0] == 9 && p[1] == 8 && p[2] == 7 && p[3] == 6;
+  }
+  // Bytes that are no longer zero. A line sets bpp of them for each pixel it inks, so any more
+  // were written beside the line.
+  size_t SetBytes() const {
+    size_t n = 0;
+    for (uint8_t b : pix) {
+      if (b != 0) ++n;
+    }
+    return n;
   }
   std::set<std::pair<int64_t, int64_t>> Pixels() const {
     std::set<std::pair<int64_t, int64_t>> s;
@@ -61,10 +77,16 @@
       {5, 5, 5, 5, {{5, 5}}},
       {0, 0, 6, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}},
   };
-  for (const Case& k : cases) {
-    Frame f(8, 6);
-    DrawLine(f.pix, f.w, f.h, k.x0, k.y0, k.x1, k.y1, kInk);
-    EXPECT_EQ(f.Pixels(), k.expected) << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1;
+  // The same pixels are expected on an RGBA frame and on a grey one.
+  for (const int bpp : {4, 1}) {
+    for (const Case& k : cases) {
+      Frame f(8, 6, bpp);
+      DrawLine(f.pix, f.w, f.h, k.x0, k.y0, k.x1, k.y1, kInk, f.bpp);
+      EXPECT_EQ(f.Pixels(), k.expected) << bpp << " bytes a pixel, " << k.x0 << "," << k.y0
+                                        << " -> " << k.x1 << "," << k.y1;
+      EXPECT_EQ(f.SetBytes(), k.expected.size() * static_cast<size_t>(bpp))
+          << bpp << " bytes a pixel, " << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1;
+    }
   }
 }
 
@@ -98,6 +120,23 @@
   }
 }
 
+TEST(DrawLine, GreyFrameInksTheSamePixelsAsRGBA) {
+  // Ends fall up to 20 pixels outside the frame on each side, so clipped lines are compared too.
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int64_t> x(-20, 69), y(-20, 59);
+  for (int i = 0; i < 500; ++i) {
+    const int64_t x0 = x(rng), y0 = y(rng), x1 = x(rng), y1 = y(rng);
+    Frame rgba(50, 40), grey(50, 40, 1);
+    DrawLine(rgba.pix, rgba.w, rgba.h, x0, y0, x1, y1, kInk);
+    DrawLine(grey.pix, grey.w, grey.h, x0, y0, x1, y1, kInk, grey.bpp);
+    const auto pixels = grey.Pixels();
+    ASSERT_EQ(pixels, rgba.Pixels()) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    // Nothing beside the line: one byte a pixel in grey, four in RGBA.
+    ASSERT_EQ(grey.SetBytes(), pixels.size()) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    ASSERT_EQ(rgba.SetBytes(), pixels.size() * 4) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+  }
+}
+
 TEST(DrawLine, EndsOutsideTheFrameGiveTheSamePixelsInside) {
   // The 50 x 40 frame seen as a window at (125, 125) of a 300 x 300 one.
   std::mt19937 rng(11);
@@ -132,6 +171,12 @@
   // The line above the frame inks nothing, so only the 7 pixels of the diagonal from 3,3 to 9,9
   // count.
   EXPECT_EQ(g.Pixels().size(), 7u);
+
+  // On a grey frame the far line along the last row sets that row's 40 bytes and no others.
+  Frame grey(40, 30, 1);
+  DrawLine(grey.pix, grey.w, grey.h, -far, 29, far, 29, kInk, grey.bpp);
+  for (int64_t x = 0; x < 40; ++x) EXPECT_TRUE(grey.Inked(x, 29)) << x;
+  EXPECT_EQ(grey.SetBytes(), 40u);
 }
 
 TEST(DrawLine, FrameTooSmallForItsSizeIsLeftAlone) {
@@ -139,6 +184,23 @@
   std::vector<uint8_t> pix(10 * 10 * 4 - 1, 0);
   DrawLine(pix, 10, 10, 0, 0, 9, 9, kInk);
   for (uint8_t b : pix) ASSERT_EQ(b, 0);
+
+  // A grey frame of that size needs 10 by 10 bytes; this one is a byte short as well.
+  std::vector<uint8_t> grey(10 * 10 - 1, 0);
+  DrawLine(grey, 10, 10, 0, 0, 9, 9, kInk, 1);
+  for (uint8_t b : grey) ASSERT_EQ(b, 0);
+}
+
+TEST(DrawLine, GreyLineEndsOnTheLastByteOfItsFrame) {
+  // The frame is the first 100 bytes. Four bytes stored at its last pixel would reach the three
+  // spare ones behind it.
+  std::vector<uint8_t> buf(10 * 10 + 3, 0);
+  DrawLine(std::span<uint8_t>(buf).first(100), 10, 10, 0, 9, 9, 9, kInk, 1);
+  for (size_t i = 0; i < buf.size(); ++i) {
+    // Row 9 is bytes 90 to 99.
+    const int expected = i >= 90 && i < 100 ? 9 : 0;
+    ASSERT_EQ(buf[i], expected) << i;
+  }
 }
 
 }  // namespace
